exchangeSortOrder gives no dependable order when a key is NaN, although the exchange sort it reproduces is well defined for such keys. It should return the permutation that the exchange sort leaves for keys with NaN too, still in O(n log n).

exchangeSortOrder passes all keys to std::stable_sort with the comparator key[a] < key[b]. That comparator needs a strict weak ordering, and a NaN breaks it. With keys 5, NaN, 3, the NaN is equivalent to both 5 and 3, yet 3 is less than 5. The result of stable_sort is then undefined, so everything built on byKey is unreliable. The exchange sort has no such problem, because it only swaps when a comparison is true.

That rule also gives the answer. A comparison with NaN is always false, so a NaN element stays at its starting position throughout. The remaining elements meet each other in the same sequence of comparisons as if the NaN were absent. I can therefore collect the keys that are not NaN together with their positions, order them with the same function, and map the result back onto those positions. For 5, NaN, 3 the collected positions are 0 and 2, the inner call on 5, 3 returns 1, 0, and the final order is 2, 1, 0. The exchange sort itself makes one swap here, between positions 0 and 2, and ends with the same order.

Running the quadratic sort whenever a NaN turns up would also be correct, but one bad key would then cost O(n^2). Sorting NaN to one end with a different comparator would be simple, but it would not match the exchange sort. The recursion goes only one level deep, since the inner keys contain no NaN. If every key is NaN, the inner call gets an empty vector and the identity order comes back. Keys without NaN pay for one extra scan and then take the existing path.

sortParallel already sends keys with NaN to exchangeSortOrderLiteral, so its results do not change. The declaration still asks for keys without NaN, which is now stricter than necessary but harmless. A test should compare both functions on keys with repeated values and NaN at the start, middle and end, and on keys that are all NaN.

@@ -1,6 +1,7 @@
 #include "sci/parallel_sort.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 #include "sci/fenwick.h"
@@ -60,6 +61,24 @@
 // between members are counted with a Fenwick tree. O(n log n) in all.
 std::vector<int> exchangeSortOrder(std::vector<float> const& key) {
     int const n = static_cast<int>(key.size());
+    // A comparison with NaN is false, so the exchange sort never moves a NaN
+    // key, and it orders the other keys among their own positions as if the
+    // NaN keys were absent.
+    if (std::any_of(key.begin(), key.end(), [](float k) { return std::isnan(k); })) {
+        std::vector<int> position;  // starting positions of the keys that are not NaN
+        std::vector<float> comparable;
+        for (int i = 0; i < n; ++i)
+            if (!std::isnan(key[i])) {
+                position.push_back(i);
+                comparable.push_back(key[i]);
+            }
+        std::vector<int> const among = exchangeSortOrder(comparable);
+        std::vector<int> withNaN(static_cast<size_t>(n));
+        std::iota(withNaN.begin(), withNaN.end(), 0);
+        for (size_t k = 0; k < among.size(); ++k) withNaN[position[k]] = position[among[k]];
+        return withNaN;
+    }
+
     std::vector<int> byKey(static_cast<size_t>(n));
     std::iota(byKey.begin(), byKey.end(), 0);
     std::stable_sort(byKey.begin(), byKey.end(), [&key](int a, int b) { return key[a] < key[b]; });
